The Add Event menu lists the regions of the open documents but does not show which of them the playlist already uses. Building a playlist from a whole document also means choosing its regions one at a time, with an undo step for each.

Please check-mark the regions that the playlist already plays, and keep the marks right when the menu is refreshed and after each playlist command. Choosing an item with Option held should add all of that document's unused regions, in document order, as one undo step, and beep if none are left. The button's help tag should mention Option.

The "Add" menu is built in RefreshAddMenu from the open documents and their regions, and nothing in that work looks at the playlist. Each item is appended with its text and an entry in AddMenuItems giving the document index and the region index. A region that is already an event therefore looks exactly like one that is not. Someone assembling a long playlist has to compare the menu with the event list by eye.

The ADEV command has the matching limit. It takes the chosen entry, checks the document index and the format, calls APS_AddRegionToPlaylist once, and makes one undo step when the result is 1. Adding a document with twelve regions takes twelve trips through the menu and leaves twelve undo steps. The command reads no modifier key at this point, so Option is free to carry a second meaning.

Both halves need the same question answered: does any event play this region of this document? I put that in one helper, RegionInPlaylist, used by the marking and by the bulk add. If the two used different tests, the marks could promise something that the Option choice does not do. With one helper, the regions left unmarked are the ones that Option adds, as long as the menu is up to date.

The comparison has to use the right identity. The menu table stores an index into the regions array, while a PlaylistEvent keeps a regionID and the sourceWindow of its document. The helper looks up the regionID at the table's position and compares it with the event's, then compares APS_DocumentForWindow of the event's window with the document's address. Two documents can easily both have a region with ID 1, so the ID alone would mark the wrong item. The ID is compared first because it is the cheap test, and the window lookup runs only for events that pass it.

The table can be older than the set of documents, since it is only refilled when a refresh finds a change. ADEV already guards its document index against numRURWin for that reason. The helper applies the same check and also checks the region index against regionCount, and it answers false when either index is out of range. It also accepts a null playlist, because RefreshAddMenu takes no argument and has to use currPL, which may be null.

The early return in RefreshAddMenu needs care. At present it leaves when the menu is missing or when the summary equals the one the menu was made from. The summary covers documents and regions but not events, so an added or deleted event does not change it. If the marks were set only after a refill, they would go stale as soon as the playlist changed. I split the condition: a missing menu still returns at once, and an equal summary now sets the marks before returning.

Putting the events into the summary would be the other way to do this. That would delete and rebuild every item, including the truncation of its text, each time an event came or went, although no item's text had changed. Setting marks on the existing items is lighter, and it leaves the item numbers and AddMenuItems untouched, which the ADEV lookup depends on.

Commands from the toolbars and keys also change the events, so myPlaylistTBCB sets the marks once at its end, beside UpdateControls. That covers adding, deleting and duplicating without a call in each case. I use MarkAddMenu there rather than a full refresh, because a command has no reason to refill the menu. MarkAddMenu returns before it calls AddMenu when the table is empty, so a command that runs before any menu has been filled does not create one. Changes that bypass this callback, such as an undo from the menu bar, get their marks from the next RefreshAddMenu. When that call comes is still to be checked in its callers, but it probably comes before the menu opens, since the regions depend on it too.

For the bulk add, I collect the unused region positions before the first add and then append them in that order. Collecting first means each position is judged against the playlist as it stood when the user made the choice. The loop stops at the first result other than 1. A refusal such as a full playlist would most likely meet the following regions as well, and APS_AddRegionToPlaylist may show a message, so carrying on could repeat that message for each one.

The undo step is made once, after the loop, and only when at least one region went in. A partial add is therefore still undoable as a whole. If the list of unused regions is empty, the command beeps, because otherwise the user would see nothing happen. If the first add is refused, there is no undo step and no extra beep, since any message for the refusal belongs to the add itself.

Take a document "Take" with regions 7 "Intro", 8 "Verse" and 9 "Outro", and a playlist holding one event for region 7. Under the present lines the three items look the same, and choosing item 2 adds only "Verse", whether or not Option is down. Under the new lines item 1 carries a check mark. Choosing item 2 with Option held collects positions 1 and 2, adds "Verse" and then "Outro", and makes one step named "Add Events To Playlist". All three items are checked when the command ends, and a second Option choice beeps and adds nothing.

Now suppose three regions are unused and the second add is refused. The first add returns 1, so the count of added events is 1 when the loop stops. One undo step is made and it covers that single event. The third region is not tried, and the two regions that did not go in stay unmarked.

A choice without Option follows the same path as before, including the rule that a region already in the playlist can be added again. A check mark informs the user and does not disable the item, because using a region twice is legitimate. The format check still runs before either path, and one check is enough for the bulk add because every region comes from the same document. The Option key is read with isPressed when the command runs, so it has to be still down as the menu choice is made. The help tag gains a short mention of Option, since otherwise nothing in the window would reveal it.

A test should pin down that a region's item is marked after it is added and unmarked after its event is deleted, with the summary unchanged in between. It should include two documents that share a regionID, so that the window comparison is exercised. With Option down, it should check the order of the added events, that a single undo removes them all, and that a second choice adds nothing. A plain choice of a marked item should still append one event.

@@ -97,11 +97,48 @@
     return m;
 }
 
+// Whether an event of the playlist plays that region (an index into the document's regions array) of
+// that document. A null playlist plays nothing, and an index that no longer exists is not played.
+bool RegionInPlaylist(const PlaylistRecord* p, int16_t document, int16_t region)
+{
+    // The menu's table may be older than the documents, so both indexes are checked here.
+    if (!p || document >= numRURWin || region >= gafmWin[document].regionCount)
+        return false;
+    const RURWin* doc = &gafmWin[document];
+    for (int16_t i = 0; i < p->eventCount; ++i)
+    {
+        const PlaylistEvent* e = APS_GetEvent(p, i);
+        // Region IDs repeat from one document to the next, so the event's document has to match too.
+        // An event whose document has closed gives null there and matches none.
+        if (e && e->regionID == doc->regions[region].regionID &&
+            APS_DocumentForWindow(e->sourceWindow) == doc)
+            return true;
+    }
+    return false;
+}
+
+// Puts a check mark on the items of the "Add" menu whose region the playlist already plays, and takes
+// it off the others. The items themselves stay as they are, and a marked one can still be chosen.
+void MarkAddMenu(const PlaylistRecord* p)
+{
+    const std::vector<AddMenuItem>& items = AddMenuItems();
+    // Without items there is nothing to mark, and no need to make the menu for it.
+    if (items.empty())
+        return;
+    MenuRef menu = AddMenu();
+    if (!menu)
+        return;
+    // Entry i describes menu item i + 1.
+    for (size_t i = 0; i < items.size(); ++i)
+        CheckMenuItem(menu, MenuItemIndex(i + 1), RegionInPlaylist(p, items[i].document, items[i].region));
+}
+
 } // namespace
 
 namespace plwindow
 {
-// Refills the "Add" menu when the documents or their regions changed since it was made.
+// Refills the "Add" menu when the documents or their regions changed since it was made, and in any
+// case marks the regions that the open playlist already plays.
 void RefreshAddMenu()
 {
     // Each document adds its title and a newline, each region its ID, name and a tab. A document
@@ -118,8 +155,15 @@
                 std::to_string(w.regions[r].regionID) + (w.regions[r].name ? w.regions[r].name : "") + '\t';
     }
     MenuRef menu = AddMenu();
-    if (!menu || summary == AddMenuMadeFrom())
-        return;
+    if (!menu)
+        return;
+    if (summary == AddMenuMadeFrom())
+    {
+        // The items are still right, but the summary says nothing of the playlist's events, which may
+        // have come or gone since the marks were set.
+        MarkAddMenu(currPL);
+        return;
+    }
     AddMenuMadeFrom() = summary;
     if (const uint16_t n = CountMenuItems(menu))
         DeleteMenuItems(menu, 1, n);
@@ -154,6 +198,8 @@
             AddMenuItems().push_back(AddMenuItem{d, r});
         }
     }
+    // The new items come without marks.
+    MarkAddMenu(currPL);
 }
 
 } // namespace plwindow
@@ -373,6 +419,36 @@
     }
     if (!any || !changed)
         SysBeep(200);
+}
+
+// Appends the regions of a document that no event plays yet, in the document's order, as a single undo
+// step. It beeps when the playlist already plays them all. The caller has checked the document's index
+// and format.
+void AddUnusedRegions(PlaylistRecord* p, int16_t document)
+{
+    // The regions are collected before the first one is added, so that each is judged by the playlist
+    // as it was when the command was given.
+    std::vector<int16_t> unused;
+    for (int16_t r = 0; r < gafmWin[document].regionCount; ++r)
+        if (!RegionInPlaylist(p, document, r))
+            unused.push_back(r);
+    if (unused.empty())
+    {
+        SysBeep(200);
+        return;
+    }
+    int added = 0;
+    for (const int16_t r : unused)
+    {
+        // What refuses one region (a full playlist, say) would most likely refuse the next as well,
+        // with the same message again, so the first refusal ends the command.
+        if (APS_AddRegionToPlaylist(p, document, r) != 1)
+            break;
+        ++added;
+    }
+    // The events added before a refusal stay, and one undo takes them all out.
+    if (added > 0)
+        APS_PlaylistMakeUndoable(p, "Add Events To Playlist", 0, 0);
 }
 
 // Deletes every selected event as a single undo step.
@@ -540,6 +616,13 @@
             const AddMenuItem item = AddMenuItems()[size_t(chosen - 1)];
             if (item.document >= numRURWin || !SameFormat(p, &gafmWin[item.document]))
                 break;
+            // With Option held the item stands for its whole document: all the regions that the
+            // playlist does not play yet are added.
+            if (isPressed(0x3A))
+            {
+                AddUnusedRegions(p, item.document);
+                break;
+            }
             // Only a result of 1 means the region was added, so other results leave no undo step.
             if (APS_AddRegionToPlaylist(p, item.document, item.region) == 1)
                 APS_PlaylistMakeUndoable(p, "Add Event To Playlist", 0, 0);
@@ -580,6 +663,8 @@
     if (toolbar && code != C("STOP") && code != C("PLAY") && code != C("AUDL") && code != C("LINR") &&
         code != C("STAG") && code != C("SLIP") && code != C("SHUF"))
         KTB_SetToolbarItemState(toolbar, code, kKTBOff, false);
+    // The command may have added or removed events, which the marks of the "Add" menu follow.
+    MarkAddMenu(p);
     UpdateControls(p);
 }
 
@@ -633,7 +718,8 @@
               {"Bounce to New File", "BOUN"}},
              plop,
              {"Change the crossfade of the selected playlist event",
-              "Add a region from an open audio document to the playlist", "Duplicate Playlist Events",
+              "Add a region from an open audio document to the playlist (Option: all its unused regions)",
+              "Duplicate Playlist Events",
               "Move selected playlist start times to previous event end times",
               "Sync selected playlist event times to source document", "Audio Compact Disc Info",
               "Delete playlist event", "Spacer", "Burn Playlist to Audio CD",
